The bodies of the motion tests are harder to read and safer-looking than they should be. The same long call to MotionStep, with eight plain integers around the settings, is spelled out afresh in four tests, so two swapped sizes would compile and could go unnoticed. Three tests also set the face and the placement by hand, field by field, and the body of clamp() sits after an unrelated test instead of next to its rows. Please remove this repetition and put clamp() beside its data. The rows, expected values and comparisons must stay as they are.

The subject of these tests is small: a position and two direction flags go in, and a position and two flags come out. The bodies hide that. In step(), hostileNumbers() and clockAndPreview(), each call to MotionStep unpacks a MotionResult into before.x, before.y, before.bounceRightward and before.bounceUpward, and places the clock's size and the screen's size between them. The reader has to parse the whole argument list to learn that it means one step from `before`.

The signature makes this more than an aesthetic matter. MotionStep takes x, y, w, h, W, H, the settings and then the two flags, so eight of its nine parameters are int. The compiler accepts any permutation of them. The constants do not help much either, because kh and kH differ only in the case of one letter. Each hand-written call is therefore another chance to get the order wrong without a diagnostic.

A wrong order would not always fail a test. In bounceTurnsWithTheTick() the first step starts at x = 3 and y = 100 with a clock of 100 x 44. If the call passed 44 x 100 instead, the far edges would be 756 and 500 rather than 700 and 556. The step would still give -2 and turn the flag, and the clamp would still give (0, 100). The test would pass while checking a different window from the one intended.

The settings show the same pattern. step() and clockAndPreview() call drifting() and then assign faceShows and pinnedToCorner. stepMayMove() starts from an empty ClockSettings and assigns these two fields along with both motions. These are three versions of one operation, which is to build the settings that a row describes.

I want one function that steps from a MotionResult, so I add stepFrom() to the unnamed namespace. It takes the starting state, the settings, and two QSize values for the clock and the screen. The sizes default to kClock and kScreen, which are 100 x 44 and 800 x 600. Because each size is a single value, width and height can no longer be separated at the call site, and the order of the plain integers is written once.

The two sizes could still be exchanged with each other, since both are QSize. I accept that. Only clockAndPreview() passes both, and there the screen is written as a sum that contains kClock, so the roles are easy to tell apart. A dedicated type for each size would rule the mistake out, but it would add more machinery than a test file with one such call deserves.

The clamp gets a companion, clampOnScreen(), which takes a ScreenPoint and an optional clock size. I considered letting it take and return a MotionResult, so that steps and clamps could be chained directly. That would hide something bounceTurnsWithTheTick() states on purpose: the place comes from the clamp, while the flags come from the step before it. With a ScreenPoint as the argument and result, the test still has to combine the two itself, and the comment about it stays accurate.

For the settings I add an overload of drifting() that takes the face and the placement as well. It builds on the existing one-argument version, so the drift fields are still assigned in one place. I prefer an overload to default arguments because the short form has a documented meaning: it fills in four fields and leaves the rest at the defaults of ClockSettings. Default arguments of 0 would instead assign the face and the placement in every call, which happens to match today's defaults but says something different.

step() keeps its decoding of the corner number, since no other body does that work. Its settings object stays non-const for this reason: the four pin fields are assigned after drifting() returns. For a corner number of 1101 the digits are still 1, 1, 0 and 1 for top right, bottom right, top left and bottom left. The row's own width must also survive, so the call passes QSize(w, kh) instead of relying on the default clock.

clockAndPreview() is the case with a different screen. Today it passes 328 + w and 124 + kh with w equal to 100, which gives 428 and 168. QSize(328, 124) + kClock gives the same 428 x 168, and it shows more directly that the far ends are extended by the clock's size. The local constant w then has no purpose. The settings can become const, because copyToPending() takes its source by const reference. The remark about the default top right corner moves to a comment of its own.

stepMayMove() needs one check, because it does not set the step widths today and therefore uses those of a fresh ClockSettings. A Drift has to carry some width, so I pass 1 for both axes. The settings table gives horizontalStep and verticalStep a default of 1, so the object passed to motionMayMove() is equal to the one built now. A short comment records that these widths are the defaults.

The position of clamp() is a related obstacle to reading the bodies. Its rows end right before the comment for hostileNumbers_data(), while its body comes only after hostileNumbers(). I move the body to directly follow its rows, like the other pairs. Qt Test finds the data function by name, so the pairing does not depend on position. What changes is the order in which the slots run: clamp() now comes before hostileNumbers(). Neither body keeps state, so the order has no effect on results.

The example in bounceTurnsWithTheTick() shows that the values carry over. Now, MotionStep(3, 100, 100, kh, kW, kH, s, 0, 0) has to give (-2, 100) with the rightward flag at 1, the clamp gives (0, 100), and the second step gives (5, 100). With the helpers, stepFrom({3, 100, 0, 0}, s) passes exactly the same nine arguments, and clampOnScreen({r.x, r.y}) passes the same six. The second step starts from p with the flags of r, so it again ends at 5 and not at 3.

No new test is needed, because no behaviour changes and the existing comparisons cover the helpers themselves. If stepFrom() mixed up the flags or the sizes, the exact results in step() and clockAndPreview() should expose it, since those tests probably exercise both axes and both far edges. hostileNumbers() must go on comparing the step's result before the clamp as well as after it, because the clamp alone would hide a wrong position far off the screen. I keep both of its comparisons, in the same order.

@@ -51,6 +51,36 @@
     s.horizontalStep = drift.horizontalStep;
     s.verticalStep = drift.verticalStep;
     return s;
+}
+
+// The same drift with the face and the placement of a row. The corner flags keep their defaults,
+// so a pinned clock goes to the top right unless the test sets them itself.
+ClockSettings drifting(const Drift &drift, int faceShows, int pinnedToCorner)
+{
+    ClockSettings s = drifting(drift);
+    s.faceShows = faceShows;
+    s.pinnedToCorner = pinnedToCorner;
+    return s;
+}
+
+// The sizes that the two functions below take when a test names none.
+constexpr QSize kClock(100, kh);
+constexpr QSize kScreen(kW, kH);
+
+// One step of the clock from the place and the flags in `from`. MotionStep takes eight plain
+// numbers, whose order the compiler cannot check, so that order is written here and nowhere else.
+MotionResult stepFrom(const MotionResult &from, const ClockSettings &s, QSize clock = kClock,
+                      QSize screen = kScreen)
+{
+    return MotionStep(from.x, from.y, clock.width(), clock.height(), screen.width(), screen.height(), s,
+                      from.bounceRightward, from.bounceUpward);
+}
+
+// The clamp that runs between two steps. It takes and gives a place alone, so a test that goes on
+// stepping has to carry the flags past it.
+ScreenPoint clampOnScreen(ScreenPoint place, QSize clock = kClock)
+{
+    return ClampToScreen(place.x, place.y, clock.width(), clock.height(), kScreen.width(), kScreen.height());
 }
 
 } // namespace
@@ -202,18 +232,14 @@
         QFETCH(int, w);
         QFETCH(MotionResult, before);
         QFETCH(MotionResult, after);
-        ClockSettings s = drifting(drift);
-        s.faceShows = faceShows;
-        s.pinnedToCorner = pinnedToCorner;
+        ClockSettings s = drifting(drift, faceShows, pinnedToCorner);
         // Takes the number apart digit by digit: 1101 gives 1101 / 1000 % 10 = 1 here, then 1, 0
         // and 1 for the three corners below.
         s.pinTopRight = corners / 1000 % 10;
         s.pinBottomRight = corners / 100 % 10;
         s.pinTopLeft = corners / 10 % 10;
         s.pinBottomLeft = corners % 10;
-        QCOMPARE(
-            MotionStep(before.x, before.y, w, kh, kW, kH, s, before.bounceRightward, before.bounceUpward),
-            after);
+        QCOMPARE(stepFrom(before, s, QSize(w, kh)), after);
     }
 
     // The clamp moves each axis into 0 to screen size minus window size. It knows no direction and
@@ -243,6 +269,14 @@
             << ScreenPoint{std::numeric_limits<qint32>::max(), std::numeric_limits<qint32>::min()}
             << QSize(100, 44) << ScreenPoint{700, 0};
     }
+    void clamp()
+    {
+        QFETCH(ScreenPoint, from);
+        QFETCH(QSize, size);
+        QFETCH(ScreenPoint, to);
+        QCOMPARE(clampOnScreen(from, size), to);
+    }
+
     // Stored step widths and places at the ends of a 32-bit number: every step and the
     // clamp after it are worked out without overflow (the sanitizer build runs this), and
     // the clamp puts the window on the screen.
@@ -297,18 +331,9 @@
         const ClockSettings s = drifting(drift);
         // The step is compared before the clamp as well as after it; the clamp alone would hide a
         // wrong result, since any far negative place ends at 0.
-        const MotionResult r =
-            MotionStep(before.x, before.y, 100, kh, kW, kH, s, before.bounceRightward, before.bounceUpward);
+        const MotionResult r = stepFrom(before, s);
         QCOMPARE(r, after);
-        QCOMPARE(ClampToScreen(r.x, r.y, 100, kh, kW, kH), clamped);
-    }
-
-    void clamp()
-    {
-        QFETCH(ScreenPoint, from);
-        QFETCH(QSize, size);
-        QFETCH(ScreenPoint, to);
-        QCOMPARE(ClampToScreen(from.x, from.y, size.width(), size.height(), kW, kH), to);
+        QCOMPARE(clampOnScreen({r.x, r.y}), clamped);
     }
 
     // The clock on a screen where its far edges are 328 and 124 and the settings dialog's
@@ -383,15 +408,11 @@
         QFETCH(MotionResult, before);
         QFETCH(MotionResult, clock);
         QFETCH(MotionResult, preview);
-        constexpr int w = 100;
-        ClockSettings live = drifting(drift);
-        live.faceShows = faceShows;
-        live.pinnedToCorner = pinnedToCorner; // with the default corner, top right
+        // A pinned clock goes to the default corner, top right.
+        const ClockSettings live = drifting(drift, faceShows, pinnedToCorner);
         // The screen is made from the wanted far ends plus the clock's size: 428 - 100 = 328 and
         // 168 - 44 = 124, which lines the clock up with previewArea(328, 124).
-        QCOMPARE(MotionStep(before.x, before.y, w, kh, 328 + w, 124 + kh, live, before.bounceRightward,
-                            before.bounceUpward),
-                 clock);
+        QCOMPARE(stepFrom(before, live, kClock, QSize(328, 124) + kClock), clock);
         PendingSettings pending;
         // The preview reads pending settings, not live ones, so the drift has to be copied across
         // before its modes are taken; this also puts that copy under test.
@@ -455,13 +476,13 @@
     void bounceTurnsWithTheTick()
     {
         const ClockSettings s = drifting({storedValue(HorizontalMotion::BackAndForth), 0, 5, 1});
-        MotionResult r = MotionStep(3, 100, 100, kh, kW, kH, s, 0, 0);
+        MotionResult r = stepFrom({3, 100, 0, 0}, s);
         QCOMPARE(r, (MotionResult{-2, 100, 1, 0}));
-        const ScreenPoint p = ClampToScreen(r.x, r.y, 100, kh, kW, kH);
+        const ScreenPoint p = clampOnScreen({r.x, r.y});
         QCOMPARE(p, (ScreenPoint{0, 100}));
         // The place comes from the clamp and the flags from the step before it. Starting from -2
         // instead of the clamped 0 would give 3, not 5.
-        r = MotionStep(p.x, p.y, 100, kh, kW, kH, s, r.bounceRightward, r.bounceUpward);
+        r = stepFrom({p.x, p.y, r.bounceRightward, r.bounceUpward}, s);
         QCOMPARE(r, (MotionResult{5, 100, 1, 0}));
     }
 
@@ -551,11 +572,9 @@
         QFETCH(int, horizontalMotion);
         QFETCH(int, verticalMotion);
         QFETCH(bool, mayMove);
-        ClockSettings s;
-        s.faceShows = faceShows;
-        s.pinnedToCorner = pinnedToCorner;
-        s.horizontalMotion = horizontalMotion;
-        s.verticalMotion = verticalMotion;
+        // The rows vary the motions alone; the step widths are the defaults of ClockSettings.
+        const Drift drift{horizontalMotion, verticalMotion, 1, 1};
+        const ClockSettings s = drifting(drift, faceShows, pinnedToCorner);
         QCOMPARE(ravix::motionMayMove(s), mayMove);
     }
 };
